The join-shape benchmarks read each shape at several sizes, the largest eight times the smallest, so that a reading time growing with the square of the size would show. Yet the closing summary says nothing about them: whoever runs the program has to find both rows of a shape and divide them by hand, so a regression is easily missed. After a run, the summary should state, for each join shape read, and for each read and then saved, how the time grew from its smallest size to its largest, next to how much the size grew. Benchmark names, sizes and existing output stay as they are.

The join-shape benchmarks exist to show how time grows. `BM_ReadJoinShapeNewProcess` is registered with pairs of sizes such as 2500 and 20000, or 50000 and 400000, and `BM_ReadSaveJoinShapeNewProcess` uses two of the same pairs. One row on its own says little, because the question is whether eight times as much input takes about eight times as long or about sixty-four times as long.

That answer is not in the summary. The lines at the end of `main` compare `BM_ReadShapeNewProcess` with `BM_ReadPaddedNewProcess` through `printRatio`, and then go on to the peak memory. The join shapes have no yardstick of equal bytes, since their yardstick is the same shape at a smaller size, and that comparison is left to whoever reads the table.

The reporter already holds what is needed. `RatioReporter::time` answers a benchmark's time by name, prefers the median when the runs were repeated, and gives 0 for a benchmark that did not run. The names follow the pattern used by the existing ratios, so the pictures shape at its smaller size is `BM_ReadJoinShapeNewProcess/0/2500/manual_time`. Both rows are registered in milliseconds, so dividing one by the other is sound.

I could call `printRatio` with the larger size as the name and the smaller as the yardstick. That prints a correct quotient, but the line would not say what value to expect, and its two long names would differ only in one number. A small function, `printGrowth`, puts the growth of n and the growth of the time on one line instead. The library's own complexity fitting is another option, but here every shape shares one benchmark function, so a fit over the whole family would mix unrelated shapes.

The sizes are the part that could go wrong. If `main` repeated the literals, a later change to a registration would leave it asking for a name that never ran, and the growth line would vanish without a word. I therefore give each pair of sizes a name, `kPartsSizes`, `kRepeatedPartsSizes`, `kPlainEntriesSizes` and `kDeclaringListsSizes`, and use those in the registrations as well as in `joinSizes`, which maps a shape to its pair. The registrations keep their structure, so the benchmarks have the same names, arguments and order as before. The shape read at 1000, 2000, 4000 and 8000 keeps its two middle sizes, and only its ends enter the growth.

Take the pictures shape, and suppose it takes 40 ms at 2500 and 330 ms at 20000. Today those are two rows in the table and no line in the summary. With the new lines the summary has `BM_ReadJoinShapeNewProcess/0, n from 2500 to 20000 (8.00 times): 8.25 times the time`. If the larger run took 2560 ms instead, the same line would end in `64.00 times the time`, which is the square of eight and hard to overlook.

All four pairs happen to have a factor of eight: 14609 times eight is 116872, and the other three pairs are just as exact. I still compute and print the factor rather than state it in a fixed text, because the line then stays true if someone picks other sizes. A fixed cost in the reading makes the time grow by less than n does, so the figure is something to judge and not a pass or fail limit. I add no threshold for that reason, since a loaded machine would trip it.

A filtered run has to stay quiet about what it lacks. When the filter leaves out one or both sizes of a shape, `time` answers 0 for the missing name, and `printGrowth` prints nothing unless both times are above 0. That also avoids a division by zero, and it matches how `printRatio` treats a missing side.

In `main` the loop for the reads runs from `kPictures` to `kValuesRenamed`, the last enumerator, so a shape placed between them is picked up without further work. One placed after `kValuesRenamed` needs the bound moved. `joinSizes` answers 2500 and 20000 for any shape without a pair of its own, which is what the first registration gives its eight shapes. The read-and-save loop names its two shapes directly, because only `kListsRebound` and `kListRebindsPlainEntries` are registered there. The comment at the top, which says what the program prints, has to mention the growth too.

No assertion on timings is worth having, but the output is easy to check. A full run should print eleven growth lines for the reads and two for the reads with saves, in addition to the ratios and the peak memory. A run filtered to a single size should print none of them. Listing the benchmarks before and after should give identical names in identical order, which confirms that the named sizes carry the same values as the literals did.

@@ -5,7 +5,8 @@
 // process, keeping every string as the model does, or dropping each); and the
 // same system calls as the journal's atomic replace (backup link, temporary
 // file, write, flush, rename, folder flush) with the same bytes. A figure and
-// its yardstick take turns (random interleaving). Prints the ratios and the
+// its yardstick take turns (random interleaving). Prints the ratios, how the
+// time to read the joined days and lists grows with their size, and the
 // peak memory.
 #include "ChildFigures.h"
 #include "DateEntryList.h"
@@ -416,6 +417,45 @@
 
 // The prefixes the list of kListRebindsPlainEntries binds otherwise.
 constexpr int kReboundPrefixes = 400;
+
+// The least and the most n a shape is read at; printGrowth sets the time at
+// the one beside the time at the other.
+struct JoinSizes {
+    int least;
+    int most;
+};
+constexpr JoinSizes kPartsSizes{2500, 20000};
+constexpr JoinSizes kRepeatedPartsSizes{50000, 400000};
+constexpr JoinSizes kPlainEntriesSizes{14609, 116872};
+constexpr JoinSizes kDeclaringListsSizes{1000, 8000};
+
+constexpr JoinSizes joinSizes(int shape) {
+    switch (shape) {
+    case kRepeatedParts:
+        return kRepeatedPartsSizes;
+    case kListRebindsPlainEntries:
+        return kPlainEntriesSizes;
+    case kListsDeclaringRenamed:
+        return kDeclaringListsSizes;
+    default:
+        return kPartsSizes;
+    }
+}
+
+// Prints how many times as long `figure` took at the shape's most n as at
+// its least, beside how many times as great that n is: a time that grows
+// with the square of n comes near the square of the latter. Prints nothing
+// when either did not run.
+void printGrowth(const RatioReporter& reporter, const QString& figure, int shape) {
+    const JoinSizes sizes = joinSizes(shape);
+    const QString name = figure + QStringLiteral("/%1/%2/manual_time");
+    const double least = reporter.time(name.arg(shape).arg(sizes.least));
+    const double most = reporter.time(name.arg(shape).arg(sizes.most));
+    if (least > 0 && most > 0)
+        std::printf("%s/%d, n from %d to %d (%.2f times): %.2f times the time\n",
+                    qPrintable(figure), shape, sizes.least, sizes.most,
+                    double(sizes.most) / sizes.least, most / least);
+}
 
 // The day k days after the first of January of `year`, as an entry's date.
 QByteArray dateAfter(int year, const QByteArray& k) {
@@ -676,19 +716,20 @@
 BENCHMARK(BM_ReadJoinShapeNewProcess)
     ->ArgsProduct({{kPictures, kDayPictures, kRebound, kRenamedAttributes, kLists, kListsRebound,
                     kDaysRenamedByJournal, kValuesRenamed},
-                   {2500, 20000}})
-    ->Args({kRepeatedParts, 50000})
-    ->Args({kRepeatedParts, 400000})
-    ->Args({kListRebindsPlainEntries, 14609})
-    ->Args({kListRebindsPlainEntries, 116872})
-    ->ArgsProduct({{kListsDeclaringRenamed}, {1000, 2000, 4000, 8000}})
+                   {kPartsSizes.least, kPartsSizes.most}})
+    ->Args({kRepeatedParts, kRepeatedPartsSizes.least})
+    ->Args({kRepeatedParts, kRepeatedPartsSizes.most})
+    ->Args({kListRebindsPlainEntries, kPlainEntriesSizes.least})
+    ->Args({kListRebindsPlainEntries, kPlainEntriesSizes.most})
+    ->ArgsProduct({{kListsDeclaringRenamed},
+                   {kDeclaringListsSizes.least, 2000, 4000, kDeclaringListsSizes.most}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaveJoinShapeNewProcess)
-    ->Args({kListsRebound, 2500})
-    ->Args({kListsRebound, 20000})
-    ->Args({kListRebindsPlainEntries, 14609})
-    ->Args({kListRebindsPlainEntries, 116872})
+    ->Args({kListsRebound, kPartsSizes.least})
+    ->Args({kListsRebound, kPartsSizes.most})
+    ->Args({kListRebindsPlainEntries, kPlainEntriesSizes.least})
+    ->Args({kListRebindsPlainEntries, kPlainEntriesSizes.most})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -725,6 +766,10 @@
     for (const Shape shape : {kRepeatedDay, kDeepNesting, kEveryDayTwice, kShortDaysTwice})
         reporter.printRatio(QStringLiteral("BM_ReadShapeNewProcess/%1/manual_time").arg(shape),
                             QStringLiteral("BM_ReadPaddedNewProcess/%1/manual_time").arg(shape));
+    for (int shape = kPictures; shape <= kValuesRenamed; ++shape)
+        printGrowth(reporter, QStringLiteral("BM_ReadJoinShapeNewProcess"), shape);
+    for (const JoinShape shape : {kListsRebound, kListRebindsPlainEntries})
+        printGrowth(reporter, QStringLiteral("BM_ReadSaveJoinShapeNewProcess"), shape);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
